An assistive client can change the width of the profile editor's selected point, but the editor's accessible node offers no way to select another point, so the user has to go back to the keyboard or pointer. Let clients step to the neighbouring point through Qt's standard next-page and previous-page actions. At either end of the profile, or while the editor is disabled, these actions should do nothing.

`AccessibleProfileEditor` presents the whole profile as one slider, and the comment above its constructor says that the actions and the value writes act on the selected point only. The class itself defines no actions, so it takes those of `AccessibleValue`, which are probably just increase and decrease. A client on the accessibility bus can therefore adjust one factor but cannot reach the others. `ProfileEditor` already has public `selectedIndex`, `setSelectedIndex` and `profile`, so the wrapper can offer the move without any new support from the widget.

I override `actionNames` and `doAction` in this class and not in `AccessibleValue`, because a plain slider has no points to step through. The inherited names come first in the list and any other name still goes to `AccessibleValue::doAction`, so increase and decrease behave as they do now. Exposing each point as a child node would be the richer model, but it would need a new interface class with its own geometry and lifetime, which is too much for this need. I use Qt's `nextPageAction` and `previousPageAction` because they are standard names, although Qt's own description of them speaks of pages and not of points.

Take a six-point profile with index 0 selected. Today a next-page request ends in the inherited `doAction`, which most likely ignores a name it does not know, so index 0 stays selected. With the new code, `selectNeighbour(1)` computes `to` as 1 and calls `setSelectedIndex(1)`, and a later increase then applies to the second factor. With index 5 selected, the same request computes 6, which is not below the size of 6, so the method returns and the selection stays at 5. The factors run from bottom to top, so next means the point above.

I keep both names in the list even at the ends. The platform bridge may invoke an action by its position in the list. If the list shrank at the last point, a client holding an older copy could ask for next and get previous. The limits are therefore checked when the action is invoked. An empty profile has a selected index of -1, and the check on `from` refuses it directly, although the upper bound would refuse it too: -1 + 1 gives 0, which would pass the lower bound on `to` but is not below the size of 0. A disabled editor is refused in the same place. Unlike Tab, stepping past an end never moves the focus away.

The constructor comment stays true for value changes but has to mention the new moves. A test should step forward and back from a middle point, try both ends, an empty profile and a disabled editor, and check that `profileChanged` is not emitted by a step. That last point depends on `setSelectedIndex` only changing the selection, which its declaration suggests but which still has to be checked. The test should also confirm that increase after a step changes the newly selected factor.

@@ -160,8 +160,8 @@
 // description in the editor's language, the value in per cent as shown.
 class AccessibleProfileEditor : public AccessibleValue {
 public:
-    // Both the keyboard-style actions and the value writes act on the editor's selected point
-    // only.
+    // Increase, decrease and the value writes act on the editor's selected point only; the page
+    // actions select the point next to it.
     explicit AccessibleProfileEditor(ProfileEditor* editor) : AccessibleValue(editor, QAccessible::Slider) {}
     ProfileEditor* editor() const { return static_cast<ProfileEditor*>(widget()); }
 
@@ -190,6 +190,33 @@
     QVariant minimumValue() const override { return ProfileGeometry::kMinValue; }
     // A step of 0.01 of the factor is one per cent in the units the value text shows.
     QVariant minimumStepSize() const override { return 0.01; }
+    QStringList actionNames() const override
+    {
+        // Both moves are listed at the first and last point too, so that an action keeps its
+        // position in the list whichever point is selected.
+        return AccessibleValue::actionNames() + QStringList{nextPageAction(), previousPageAction()};
+    }
+    void doAction(const QString& name) override
+    {
+        // The profile runs from bottom to top, so the next point is the one above.
+        if (name == nextPageAction())
+            selectNeighbour(1);
+        else if (name == previousPageAction())
+            selectNeighbour(-1);
+        else
+            AccessibleValue::doAction(name);
+    }
+
+private:
+    // Does nothing past either end, without a selected point, or while the editor is disabled.
+    void selectNeighbour(int offset)
+    {
+        const int from = editor()->selectedIndex();
+        const int to = from + offset;
+        if (from < 0 || to < 0 || to >= int(editor()->profile().size()) || !widget()->isEnabled())
+            return;
+        editor()->setSelectedIndex(to);
+    }
 };
 
 // The crop frame: a picture named after what it does, whose value is the
